The change directory dialog offers the directories that were left earlier, but the user has no way to take one of them out. A directory that has since been deleted or renamed keeps its place until newer ones push it out.

Please add a "Remove from list" button to the dialog. It should drop the path in the field from the remembered directories, ignoring case and surrounding blanks, and leave the field empty. It should be available only while the field names a remembered directory. The removal should last even if the dialog is then cancelled.

The constructor fills FPath from the stored EdPath.Items, and done writes whatever the box holds back under the same name. Between those two points the dialog has an OK and a Cancel button, and neither takes an entry out. The list is therefore something the user can add to but cannot tidy.

AddToHistory makes this more noticeable. It puts a new text in front, leaves an entry that is already there where it is, and drops the oldest once the list exceeds HistoryLen, which is 10. A directory that no longer exists therefore goes only after enough other directories have been left. Until then it takes up one of ten places, and the box also completes typed text to it, because completion looks at the box's own items first.

I want one button that acts on the path in the field. Picking an entry from the drop-down list already puts its text there, so the user selects the unwanted directory and presses the button. A key such as Shift+Delete inside the open list would be more compact, but it is hard to discover, would need event filtering on the popup, and already means Cut in a line edit on some platforms. A button that clears the whole list would be simpler still, but it would throw away nine good ways back to get rid of one dead one.

Deciding which entry the field names needs one rule, used both for the click and for the enabled state, so it goes into a small helper, namedEntry. It trims the text, because Execute trims the path it returns, and looks it up with findText and Qt::MatchFixedString, which compares whole strings without regard to case. That agrees with AddToHistory, which also ignores case when it decides whether a text is already there. An empty field finds nothing, since the constructor skips empty items and AddToHistory refuses them.

Take a box holding SYS:A, SYS:B and SYS:C with "sys:b " in the field. Today the user can only press OK or Cancel, and Cancel writes all three entries back. With the button, namedEntry gives 1, SYS:B is removed, the field becomes empty, and Cancel stores SYS:A and SYS:C. If the field holds SYS:D instead, namedEntry gives -1 and the button is disabled. Cancel then stores the same three entries and the text SYS:D, as it does today.

The text after a removal needs care. When the removed item is the current one, QComboBox makes a neighbouring item current and shows its text, so the user would suddenly see a path nobody chose. Restoring the removed path is no better: after Cancel, done stores the text left in the field, and the next dialog would offer the removed directory again. I therefore clear the edit text after removeItem. OK on an empty field still means what it means now, an accepted dialog with an empty path, so callers meet no new case.

The enabled state has to follow more than typing. editTextChanged covers typing, completion and picking from the list, but the list can also change while the text stays the same. If the same dialog object is executed twice and the accepted path equals the directory being left, that directory enters the history without the text necessarily changing. I therefore also listen to rowsInserted and rowsRemoved of the box's model. I make these connections after the constructor has set the stored text and then run the update once, so the initial state is right even when nothing emits a signal.

Clearing the field disables the button that was just pressed, and Qt then passes the focus on to the next widget. I set the focus back to FPath at the end of the handler, so the user can go on typing. The button is created after OK and Cancel, which keeps those two in their present tab order, and it stands at the left of the row, before the stretch, away from the two answers. OK remains the default button, so Return in the field still accepts.

Nothing has to change in how done saves, because it already writes the items for both results. This does mean that Cancel does not bring a removed entry back, and that deserves a comment, since some readers will expect Cancel to undo it. The stored names and format stay as they are. If the removed directory is also the one being left, accepting the dialog adds it again, which is right because it is then the way back.

A test should fill the stored items, put an entry into the field in another case with a trailing blank, click the button, and check that the entry is gone and the text is empty. After a reject, a new dialog should show the shorter list and an empty field. Further checks should pin down that the button is disabled for an unknown path and for an empty field, and that removing the last remaining entry works. One more should execute the same dialog twice with the accepted path equal to the current directory, and expect the button to be enabled the second time.

@@ -3,6 +3,8 @@
  * The constructor fills the box from the stored state, Execute runs the dialog modally, and done
  * saves the state for OK and Cancel alike. Because accept calls done before exec returns, Execute
  * reads the path only after the history has been updated.
+ * "Remove from list" takes the entry named in the field out of the history. As done saves after
+ * Cancel too, Cancel does not bring the entry back.
  */
 #include "filemgr/uGotoDirDlg.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Help.h"
 #include "platform/ProgramFolder.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -22,6 +25,13 @@
 namespace {
 
 const QString Section = QStringLiteral("Disk Manager\\Change Directory");
+
+// The index of the history entry that the edit field names, -1 for none. Blanks around the text
+// do not count, as Execute drops them too, and neither does case, as in AddToHistory.
+int namedEntry(const QComboBox &Box)
+{
+    return Box.findText(Box.currentText().trimmed(), Qt::MatchFixedString);
+}
 
 } // namespace
 
@@ -47,7 +57,23 @@
     auto *cancel = new QPushButton(tr("Cancel"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto *remove = new QPushButton(tr("&Remove from list"), this);
+    remove->setObjectName(QStringLiteral("BtnRemove"));
+    remove->setToolTip(tr("Take this path out of the list of remembered directories"));
+    connect(remove, &QPushButton::clicked, this, [this] {
+        const int index = namedEntry(*FPath);
+        if (index < 0)
+            return;
+        FPath->removeItem(index);
+        // Removing the current item makes the box show a neighbouring one, which nobody chose.
+        // The removed path is not put back either: after Cancel it would be stored as the text
+        // and offered again by the next dialog.
+        FPath->clearEditText();
+        // The empty field has disabled the button, which passes the focus on to another widget.
+        FPath->setFocus(Qt::OtherFocusReason);
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(remove);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -67,6 +93,17 @@
     // This has to follow the filling: adding the first item to an empty combo box makes it current
     // and shows its text.
     FPath->setEditText(state.readString(QStringLiteral("EdPath.Text")));
+
+    // The button is enabled while the field names an entry. The list is followed as well as the
+    // text, because done can add the very path that stands in the field, and the dialog may be
+    // executed again after that.
+    const auto updateRemove = [this, remove] {
+        remove->setEnabled(namedEntry(*FPath) >= 0);
+    };
+    connect(FPath, &QComboBox::editTextChanged, this, updateRemove);
+    connect(FPath->model(), &QAbstractItemModel::rowsInserted, this, updateRemove);
+    connect(FPath->model(), &QAbstractItemModel::rowsRemoved, this, updateRemove);
+    updateRemove();
 }
 
 bool TGotoDirDlg::Execute(const QString &Current, QString &Path)
@@ -96,6 +133,8 @@
     QStringList items;
     for (int i = 0; i < FPath->count(); ++i)
         items.append(FPath->itemText(i));
+    // Written after Cancel too, so an entry taken out with "Remove from list" stays out whichever
+    // way the dialog is closed.
     state.writeList(QStringLiteral("EdPath.Items"), items);
     // Going from SYS:A to SYS:B stores SYS:A, which the next dialog then offers; after Cancel the
     // text left in the field is stored.
